The voice packet tests sample the datagrams rather than pin them. They read back one or two header fields, never look at the raw bytes of a signal's own fields or an audio packet's frame table, and test a short header with zeros that would fail anyway. A layout slip made alike in writer and reader would pass, although peers depend on these positions. Please have the tests check the datagrams' fields where they lie in the bytes, check the content of frames, including cut ones, for one to twenty frames, and cover both sides of the size limits.

These tests guard a wire format, so what counts is which byte holds what, because the peer on the other side reads by position. The first header test does compare all twenty bytes, but after that it reads back only m_From and m_CallIdInt. The signal test looks at m_To alone in its header, and the audio test at m_From alone. A reader that mixed up m_Group and m_Version would get past all of these reads.

The deeper gap is that most other checks go through the program's own writer and then its own reader. Suppose BuildVoiceSignal and ReadVoiceSignal both exchanged the two ports. With the signal {2, 4137, 50000} the present lines would still read 4137 and 50000 back and pass, while a peer would see the ports the wrong way round.

I therefore want checks that look at the bytes without the program's reader. For the signal fields, a literal array does this best. The twelve bytes after the header have to be 2, 0, 0, 0, then 0x29, 0x10, 0, 0 for 4137, then 0x50, 0xC3, 0, 0 for 50000. With exchanged ports the comparison fails at the fifth of these bytes, where 0x50 stands instead of 0x29.

The head of an audio packet has 116 bytes, most of them zeros in a small packet. One literal array for it would be hard to read and hard to maintain. A small GetInt in the test, the counterpart of PutInt, lets me name each position instead: the frame ends from byte 20, the data length at 104, the frame count at 108, the bitrate at 112, and the data from 116. For the packet with frames of 3, 0 and 2 bytes, the table has to hold 0, 3, 3, 5 and then zeros.

The header needs the same treatment in several tests, so one helper, ExpectHeader, checks the five ints both in the bytes and through ReadVoiceHeader. Its expectations come from the header that the test wrote. The literal comparison in the first test stays, so the layout does not rest on the helper alone. The signal, the audio packet and the packet after Reset can then all use the full check.

The values in the first header test are small, so most of their upper bytes are 0, or 0xFF for the negative call ID. A header such as 0x01020304, 0x11121314 and so on has twenty different bytes, so any byte that lands in the wrong place shows. Negative numbers and both ends of the 32-bit range belong next to it, because sign handling is where a byte-wise reader goes wrong most easily.

The short-header check is weaker than it looks. It passes nineteen zero bytes and expects EVoiceHeaderCheck::To. But a To of 0 does not match the expected header's nonzero user id in any case. If CheckVoiceHeader ignored the size and simply read on, it would find To equal to 0 and still give the same answer.

With the expected header itself in the buffer, the size is the only thing that can be wrong. Sizes 0 to 19 then have to give To, and size 20 has to give Passed. A version without the size check would answer Passed at size 19, where the new expectation is To, so the fault would show. I keep the zero-filled case, since it is still true. Beside the text for the call ID I also pin "To Failed validation", because the interface promises that wording literally.

For signals, the present lines try 31 and 33 bytes. The rule is that exactly 32 bytes read, so a loop over the lengths 0 to 64 states it directly and still contains both old cases. The buffer starts with the valid signal, so each refusal depends on the length and not on odd contents.

The packet with twenty frames of 1000 bytes is the one that cuts data, yet apart from the results of AppendFrame the present lines check only the total length and that the packet reads. All its frames are filled with 7, so a misplaced frame could not be seen even if someone looked. If each frame is filled with its own number, I can require 1000 bytes for frames 1 to 16, 384 bytes for frame 17 and 0 bytes for frames 18 to 20, with the right value in each. The refused 21st call must leave the count at 20, and the resulting 16500 bytes must not exceed VoiceReceiveCapacity.

Between the small packet and this full one no frame count is tried. A loop from 1 to 20, where frame k has k bytes of value k, covers each count and gives uneven frame ends. I reuse one CVoiceAudioPacket and call Reset before each round, so leftovers of the former round have a chance to show. For a count of 20 the data length has to be 20 * 21 / 2 = 210. The comment at Reset says that the header stays, which nothing verifies today, so the header is checked after it as well, along with the cleared counters.

The table cases show refusals on one side of a limit but lack some accepted neighbours. A length of 16385 is refused, so 16384 with a matching datagram has to play. Ends of 0, 0, 5 and 0, 3, 3 have to play because an end may equal the one before it, and 0, 3, 4 with five data bytes because the last end may stay below the length. A count of 3 has to fail, since the unused fourth table entry is 0 and falls below 5. The existing length of -5 disagrees with the datagram's size anyway, so I add one where 116 - 5 = 111 bytes makes the two agree.

For the cipher, the present lines show that the header is unchanged and that the remainder differs somewhere. A packet enciphered only from a later byte would meet that too. CCryptoKeys::EncryptBuffer runs the same cipher over a whole buffer, so its result for the plain bytes from 20 on has to equal the enciphered part exactly. Deciphering with a different key text has to leave the header readable and give a packet that ReadVoiceAudio refuses.

All of this stays in the tests. The expectations come from the documented layout and limits, so the program should meet them as it stands, and a failure would mean a real departure from the format. One limit is deliberate: I do not pin the description texts for From, Group and Version, because the interface gives only the To wording and "and the like". They probably follow the same pattern, but the test should not turn that guess into a rule.

@@ -32,6 +32,46 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+// Reads four bytes as PutInt lays them down. A check that uses it sees the bytes themselves: a
+// field written and read at the same wrong place would still come back right from the reader.
+std::int32_t GetInt(const std::uint8_t* bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// All five fields of the header that starts a datagram, in the bytes and through the reader.
+void ExpectHeader(const std::uint8_t* bytes, const CVoicePacketHeader& expected)
+{
+    EXPECT_EQ(GetInt(bytes, 0), expected.m_From);
+    EXPECT_EQ(GetInt(bytes, 4), expected.m_To);
+    EXPECT_EQ(GetInt(bytes, 8), expected.m_Group);
+    EXPECT_EQ(GetInt(bytes, 12), expected.m_Version);
+    EXPECT_EQ(GetInt(bytes, 16), expected.m_CallIdInt);
+    const CVoicePacketHeader read = ReadVoiceHeader(bytes);
+    EXPECT_EQ(read.m_From, expected.m_From);
+    EXPECT_EQ(read.m_To, expected.m_To);
+    EXPECT_EQ(read.m_Group, expected.m_Group);
+    EXPECT_EQ(read.m_Version, expected.m_Version);
+    EXPECT_EQ(read.m_CallIdInt, expected.m_CallIdInt);
+}
+
+// A frame filled with its own number, so that one found in the wrong place shows.
+std::vector<std::uint8_t> NumberedFrame(int k, std::size_t size)
+{
+    return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(k));
+}
+
+// Frame k of the view is the first `size` bytes of a numbered frame.
+void ExpectNumberedFrame(const CVoiceAudioView& view, int k, std::size_t size)
+{
+    SCOPED_TRACE(k);
+    ASSERT_EQ(view.FrameSize(k), size);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.FrameData(k), view.FrameData(k) + size), NumberedFrame(k, size));
+}
+
 TEST(VoicePacketTest, TheHeaderIsFiveLittleEndianInts)
 {
     std::uint8_t bytes[VoiceHeaderSize] = {};
@@ -40,9 +80,24 @@
     // does not set; -296 is 0xFFFFFED8, so its bytes are D8 FE FF FF.
     const std::uint8_t expected[VoiceHeaderSize] = {101, 0, 0, 0, 202, 0, 0, 0, 3, 0, 0, 0, 43, 0, 0, 0, 0xD8, 0xFE, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
-    const CVoicePacketHeader read = ReadVoiceHeader(bytes);
-    EXPECT_EQ(read.m_From, 101);
-    EXPECT_EQ(read.m_CallIdInt, -296);
+    ExpectHeader(bytes, Header());
+}
+
+TEST(VoicePacketTest, TheHeaderKeepsAllBitsOfItsInts)
+{
+    // No two bytes of the first header are alike, so a byte in the wrong place shows. The others
+    // hold negative numbers and both ends of the range.
+    const CVoicePacketHeader kHeaders[] = {
+        {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344},
+        {-1, -2, -256, -65536, -16777216},
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+    };
+    for (const CVoicePacketHeader& header : kHeaders) {
+        SCOPED_TRACE(header.m_From);
+        std::uint8_t bytes[VoiceHeaderSize] = {};
+        WriteVoiceHeader(header, bytes);
+        ExpectHeader(bytes, header);
+    }
 }
 
 TEST(VoicePacketTest, TheHeaderCheckNamesTheFirstFieldThatFails)
@@ -98,6 +153,16 @@
     // the order of the checks.
     std::uint8_t shortDatagram[VoiceHeaderSize - 1] = {};
     EXPECT_EQ(CheckVoiceHeader(shortDatagram, sizeof shortDatagram, expected), EVoiceHeaderCheck::To);
+    // Those zeros hold a wrong To as well. Here the header is the expected one, so only the size
+    // can refuse it, and with all twenty bytes it passes.
+    std::uint8_t whole[VoiceHeaderSize] = {};
+    WriteVoiceHeader(expected, whole);
+    for (std::size_t size = 0; size < VoiceHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CheckVoiceHeader(whole, size, expected), EVoiceHeaderCheck::To);
+    }
+    EXPECT_EQ(CheckVoiceHeader(whole, sizeof whole, expected), EVoiceHeaderCheck::Passed);
+    EXPECT_STREQ(DescribeVoiceHeaderCheck(EVoiceHeaderCheck::To), "To Failed validation");
     EXPECT_STREQ(DescribeVoiceHeaderCheck(EVoiceHeaderCheck::CallIdInt), "Call ID Int Failed validation");
 }
 
@@ -105,16 +170,23 @@
 {
     const auto bytes = BuildVoiceSignal(Header(), {2, 4137, 50000});
     ASSERT_EQ(bytes.size(), 32u);
-    EXPECT_EQ(ReadVoiceHeader(bytes.data()).m_To, 202);
+    ExpectHeader(bytes.data(), Header());
+    // Number, sent-to port, echoed port: 4137 is 0x1029 and 50000 is 0xC350.
+    const std::uint8_t expected[] = {2, 0, 0, 0, 0x29, 0x10, 0, 0, 0x50, 0xC3, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes.data() + VoiceHeaderSize, expected, sizeof expected), 0);
     const auto signal = ReadVoiceSignal(bytes.data(), bytes.size());
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->m_Number, 2);
     EXPECT_EQ(signal->m_SentToPort, 4137);
     EXPECT_EQ(signal->m_EchoedPort, 50000);
-    // The size has to match exactly: one byte less and one byte more are both refused.
-    EXPECT_FALSE(ReadVoiceSignal(bytes.data(), 31));
-    std::uint8_t longer[33] = {};
-    EXPECT_FALSE(ReadVoiceSignal(longer, sizeof longer));
+    // The size has to match exactly: of the lengths 0 to 64 only 32 reads, although the buffer
+    // starts with a valid signal each time.
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.resize(2 * VoiceSignalSize);
+    for (std::size_t size = 0; size <= longer.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadVoiceSignal(longer.data(), size).has_value(), size == VoiceSignalSize);
+    }
 }
 
 TEST(VoicePacketTest, AnAudioPacketCarriesItsFramesAndTable)
@@ -132,7 +204,17 @@
     // The part before the frame data takes 116 bytes however few frames there are; the data adds 3
     // + 0 + 2.
     ASSERT_EQ(packet.GetSize(), 116u + 5u);
-    EXPECT_EQ(ReadVoiceHeader(bytes).m_From, 101);
+    ExpectHeader(bytes, Header());
+    // The head as bytes: 21 frame ends from byte 20, those without a frame 0, then the data
+    // length, the frame count and the bitrate. The frames follow without gaps.
+    const std::int32_t ends[VoiceFrameEndSlots] = {0, 3, 3, 5};
+    for (std::size_t slot = 0; slot < std::size(ends); ++slot)
+        EXPECT_EQ(GetInt(bytes, VoiceHeaderSize + 4 * slot), ends[slot]) << "slot " << slot;
+    EXPECT_EQ(GetInt(bytes, 104), 5);
+    EXPECT_EQ(GetInt(bytes, 108), 3);
+    EXPECT_EQ(GetInt(bytes, 112), 20);
+    const std::uint8_t joined[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(bytes + VoiceAudioHeadSize, joined, sizeof joined), 0);
 
     const auto view = ReadVoiceAudio(bytes, packet.GetSize());
     ASSERT_TRUE(view);
@@ -146,9 +228,15 @@
     EXPECT_EQ(view->FrameSize(2), 0u);
     EXPECT_EQ(view->FrameSize(3), 2u);
     EXPECT_EQ(view->FrameData(3)[0], 4);
+    EXPECT_EQ(std::memcmp(view->FrameData(1), first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(view->FrameData(3), second, sizeof second), 0);
 
     // Reset keeps the header and drops the rest.
     packet.Reset();
+    EXPECT_EQ(packet.GetFrameCount(), 0);
+    EXPECT_EQ(packet.GetDataLength(), 0u);
+    EXPECT_EQ(packet.GetAnnouncedBitrate(), 0);
+    EXPECT_EQ(packet.GetSize(), 116u);
     // The ends are now 0 and 2. Entry 2 held 3 in the former packet, so the 0 expected below shows
     // that Reset clears the unused part of the table too.
     ASSERT_TRUE(packet.AppendFrame(second, sizeof second));
@@ -157,22 +245,58 @@
     EXPECT_EQ(again->m_FrameCount, 1);
     EXPECT_EQ(again->m_AnnouncedBitrate, 0);
     EXPECT_EQ(again->m_FrameEnds[2], 0);
+    ExpectHeader(packet.Seal(), Header());
+}
+
+TEST(VoicePacketTest, EachFrameCountUpToTwentyReadsBack)
+{
+    // One packet object serves all rounds, so what a former round left behind would show.
+    CVoiceAudioPacket packet(Header());
+    for (int count = 1; count <= VoiceMaxFrames; ++count) {
+        SCOPED_TRACE(count);
+        packet.Reset();
+        // Frame k has k bytes, so no two frames are of one size.
+        for (int k = 1; k <= count; ++k) {
+            const std::vector<std::uint8_t> frame = NumberedFrame(k, static_cast<std::size_t>(k));
+            ASSERT_TRUE(packet.AppendFrame(frame.data(), frame.size()));
+        }
+        packet.SetAnnouncedBitrate(count);
+        const std::uint8_t* bytes = packet.Seal();
+        ExpectHeader(bytes, Header());
+        const auto view = ReadVoiceAudio(bytes, packet.GetSize());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->m_FrameCount, count);
+        EXPECT_EQ(view->m_DataLength, count * (count + 1) / 2);
+        EXPECT_EQ(view->m_AnnouncedBitrate, count);
+        for (int k = 1; k <= count; ++k)
+            ExpectNumberedFrame(*view, k, static_cast<std::size_t>(k));
+    }
 }
 
 TEST(VoicePacketTest, APacketTakesTwentyFramesAndSixteenKilobytes)
 {
     CVoiceAudioPacket packet(Header());
-    const std::vector<std::uint8_t> frame(1000, 7);
     // Twenty frames of 1000 bytes are more than the 16384 the data area holds: 16 fit whole and
     // 384 bytes are left for the 17th. AppendFrame still returns true for a frame it cuts, so its
     // result does not tell the caller of the loss. Only the 21st call is refused, for the number
     // of frames.
-    for (int i = 0; i < 20; ++i)
+    for (int k = 1; k <= 20; ++k) {
+        const std::vector<std::uint8_t> frame = NumberedFrame(k, 1000);
         EXPECT_TRUE(packet.AppendFrame(frame.data(), frame.size()));
-    EXPECT_FALSE(packet.AppendFrame(frame.data(), frame.size()));
+    }
+    const std::vector<std::uint8_t> refused = NumberedFrame(21, 1000);
+    EXPECT_FALSE(packet.AppendFrame(refused.data(), refused.size()));
+    EXPECT_EQ(packet.GetFrameCount(), 20);
     // Frames beyond the data area are cut, and the table stays within it.
     EXPECT_EQ(packet.GetDataLength(), VoiceMaxFrameData);
-    EXPECT_TRUE(ReadVoiceAudio(packet.Seal(), packet.GetSize()));
+    // No packet is larger than this one, and a receive buffer holds it.
+    EXPECT_EQ(packet.GetSize(), 16500u);
+    EXPECT_LE(packet.GetSize(), VoiceReceiveCapacity);
+    const auto view = ReadVoiceAudio(packet.Seal(), packet.GetSize());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->m_FrameCount, 20);
+    for (int k = 1; k <= 20; ++k)
+        ExpectNumberedFrame(*view, k, k <= 16 ? 1000u : k == 17 ? 384u : 0u);
 }
 
 TEST(VoicePacketTest, OnlyAPacketWhoseTableFitsItsLengthPlays)
@@ -219,6 +343,24 @@
              PutInt(b, Length, 16385);
          },
          false},
+        {"length of exactly 16384",
+         [](std::vector<std::uint8_t>& b) {
+             b.resize(116 + 16384);
+             PutInt(b, Length, 16384);
+         },
+         true},
+        // The unused table entries are 0, so a third frame would end before the second.
+        {"one frame too many", [](std::vector<std::uint8_t>& b) { PutInt(b, Count, 3); }, false},
+        {"first frame empty", [](std::vector<std::uint8_t>& b) { PutInt(b, Ends + 4, 0); }, true},
+        {"last frame empty", [](std::vector<std::uint8_t>& b) { PutInt(b, Ends + 8, 3); }, true},
+        {"last end short of the data", [](std::vector<std::uint8_t>& b) { PutInt(b, Ends + 8, 4); }, true},
+        {"negative length that agrees with the datagram",
+         [](std::vector<std::uint8_t>& b) {
+             // 116 - 5 bytes: the sum fits, so the sum alone does not refuse the packet.
+             b.resize(111);
+             PutInt(b, Length, -5);
+         },
+         false},
         {"only the head", [](std::vector<std::uint8_t>& b) { b.resize(100); }, false},
         {"negative length", [](std::vector<std::uint8_t>& b) { PutInt(b, Length, -5); }, false},
     };
@@ -262,6 +404,17 @@
     // The enciphered table and length no longer agree with the datagram, so the packet cannot be
     // read before it is deciphered.
     EXPECT_FALSE(ReadVoiceAudio(bytes, packet.GetSize()));
+    // Everything from byte 20 on is enciphered as one unit, with nothing left out.
+    const auto body = keys.EncryptBuffer(plain.data() + VoiceHeaderSize, plain.size() - VoiceHeaderSize);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes + VoiceHeaderSize, bytes + packet.GetSize()), *body);
+    // Another key runs without an error, but what it gives is no packet.
+    CCryptoKeys stranger;
+    stranger.SetSessionKey("fedcba9876543210");
+    std::vector<std::uint8_t> garbled(bytes, bytes + packet.GetSize());
+    ASSERT_TRUE(ApplyVoicePacketCipher(stranger, garbled.data(), garbled.size(), false));
+    ExpectHeader(garbled.data(), Header());
+    EXPECT_FALSE(ReadVoiceAudio(garbled.data(), garbled.size()));
     // The peer, with the same key text, restarts from the same IV.
     CCryptoKeys peer;
     peer.SetSessionKey("0123456789abcdef");
